The start-up checks for the web configuration accept a hash or document as soon as the parser reports no error, without confirming that the user and exact hash were kept. Accepted cases should verify the resulting users, including none for the empty text, so that a lost or altered entry fails the test.

For an accepted hash the test looks at one thing, that the message from `WebConfig::Parse` is empty. The configuration it fills, `web`, is not examined in that branch. For accepted documents the test goes a little further and counts the `prom` key, but it does not look at the hash stored under it, and the condition `!c.text.empty()` skips the empty text altogether. An empty message says that the parser did not object. It does not say that the parser kept what it read.

Two examples show the gap. Suppose `Parse` returned an empty message for a `$2a$` hash but left `web.users` empty: the present check passes, while a comparison with a map of `prom` to `c.hash` fails. Suppose it stored a truncated hash for an accepted document: `count("prom")` is still 1 and passes, while comparing the stored value fails. For the empty text the expected map is empty, so a user appearing from nowhere is caught too.

I compare the whole `web.users` map in both branches instead of adding a lookup next to the count. `WebConfig` declares `users` as a map from name to bcrypt hash, so one equality covers a missing name, an extra name and a changed hash. On failure, googletest also prints both maps. A lookup with `at` would throw when the name is missing, which ends the test before the remaining cases run. In the documents branch the expected map starts empty and gets `prom` only when the text is not empty, which lets the same comparison serve the empty text.

The comparison assumes that `Parse` stores an accepted hash unchanged, including its `$2a$` or `$2y$` prefix. That is probably so, given how `users` is declared, but it is the one point to check against the parser. The refusal branches need no change, because a refused configuration is probably not used. Since the test now names `std::map` itself, it should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
             WebConfig::Parse("basic_auth_users:\n  prom: '" + c.hash + "'\n", ".", web);
         if (c.error == nullptr) {
             EXPECT_EQ(error, "") << c.hash;
+            // No message is not enough: the user has to be there, alone, with the hash as written.
+            const std::map<std::string, std::string> kept = {{"prom", c.hash}};
+            EXPECT_EQ(web.users, kept) << c.hash;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.hash << ": " << error;
         }
@@ -89,9 +93,13 @@
             // An empty refusal is found in any message, so for those texts it is enough that there
             // is an error.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        } else if (!c.text.empty()) {
-            // The empty text is accepted but names no user, hence the condition.
-            EXPECT_EQ(web.users.count("prom"), 1u) << c.text;
+        } else {
+            // The empty text is accepted but names no user; the other accepted texts name prom
+            // alone, and the hash has to come through unchanged.
+            std::map<std::string, std::string> kept;
+            if (!c.text.empty())
+                kept["prom"] = hash;
+            EXPECT_EQ(web.users, kept) << c.text;
         }
     }
 
